The findings about "~" are only right when the original has a single "~" that marks a hot key. If the original has two, a translation with one is told that the marker is missing, and one with three is told that it should occur once. A text that keeps both a hot key and a plain "~" of its original gets an error anyway, and a purely plain "~" is called a hot-key marker.

The findings should give the real counts, accept a plain "~" that the original has too, and not call it a marker. Other findings must keep their wording, since translators act on these messages.

checkHotKeyMarker decodes both sides, counts "~" in each as have and want, and then chooses one of three messages. The choice assumes that want is 0 or 1. If have is below want, it says that the marker of the original is missing, even when have is 1 and want is 2. If have is above a want that is not 0, it prints "instead of once", whatever want is. Both sentences are false as soon as the original holds "~" twice.

The second fault is in the walk over the notation that follows. Every "~" whose next decodable character is not a letter A to Z or a digit becomes an error. The only way out is the early return for an original that has a "~" but no hot key, which the comment explains with the umlaut tables. An original that has a real marker first and a plain "~" later does not take that return, so its plain "~" is held against a translation that copies it faithfully.

Take "~Copy ~ here" as the original and "~Kopie ~ hier" as the text. Both counts are 2, so the count comparison is silent. The walk accepts the first "~" because K follows it, but at the second it reports "~ is followed by a blank, not a letter A to Z or a digit". The translator did nothing wrong, and dropping the "~" to silence the error brings a different error.

With the same original, the text "~Kopie" gives have 1 and want 2, and today's answer is "Hot-key marker ~ of the original is missing", although a marker is plainly there. The text "~~Kopie ~ hier" gives have 3, and the answer is "Hot-key marker ~ occurs 3 times instead of once". The original has two, so a translator who follows that advice ends up with one too few.

checkPlaceholders and checkControlCharacters already make the same comparison correctly. They separate missing, not in the original, and a different count, and they print the wanted number. The marker check is the odd one out because it has its own shorter version. I therefore want one comparison that all three use, rather than a fourth branch in the marker check that repeats the same sentences a third time.

That comparison is compareCounts. It takes a CountedItem, which carries the finding kind, the label, the name and the wording for a wanted count of 1, together with have and want. The last field of the item looks fussy, but it is needed: placeholders and control characters say "instead of 1", while the marker says "instead of once". Settling on one form would be tidier, but it would change messages that are correct today, and a test may well compare them literally.

For the walk I need to know how many "~" mark no key. plainTildesOf counts them in decoded text as every "~" that is not followed by a letter or digit. ShortString::at gives 0 beyond the end, so a closing "~" counts as plain without a separate bounds test. The difference between the text's count and the original's is the excess, which is how many of them the walk may report. For an original with no plain "~", the excess equals all the plain ones in the text, so the walk reports what it reports now.

Which ones to report matters when the text has more plain "~" than the original. The walk is only reached when the original has no "~" at all or gives a hot key, and hotKeyOf takes that key from the first "~". In a mixed original the marker therefore stands in front. Reporting the first ones and letting the later ones pass points at the likelier mistake. For "~ Kopie ~ hier" the excess is 1, and the error concerns the first "~", where a blank has slipped in before the K.

I considered accepting a plain "~" only where the same character follows it in the original. That would be stricter, but a translation may well put other punctuation or another word behind it, and the check would then raise the same kind of false error that I want to remove. Counting matches how the other two checks work, since they compare how often something occurs and not where.

The label follows from the same count. If the original has at least one plain "~", the count message says "Character ~", because the total then includes something that is not a marker. Otherwise it stays "Hot-key marker ~". An original without any "~" falls in the second group, so a stray one is still reported as "Hot-key marker ~ is not in the original". The finding keeps its kind, findingHotKeyMarker, in all cases, as a separate kind would need a change outside this code.

With these rules "~Kopie ~ hier" has an excess of 0 and gives no finding from this check. "~Kopie" gives "Character ~ occurs 1 time instead of 2". "~~Kopie ~ hier" gives "Character ~ occurs 3 times instead of 2", and one error for the first "~" because another "~" follows it. Today the walk reports the last "~" of that text as well. With the plain original "~Copy", the text "~~Kopie" still gets "Hot-key marker ~ occurs 2 times instead of once" and the error about the first "~".

The early return for an original without a hot key stays. Without it, an umlaut table that gains one more plain "~" would get the count error and then a second error about a key it never had. The excess is computed after that return, because it has no use before it. It relies on the walk and decodeEscapes agreeing on what the text decodes to; the escape header says that decodeEscapes walks the same function for single characters, so a bad escape should be passed over on both sides.

In checkControlCharacters the test for equal counts has to stay in front of the call to typedNameOf, although compareCounts makes the same test itself. The name is looked up in whichever side has the character, and with 0 on both sides there would be nothing to find. In checkPlaceholders the second loop still skips tokens that the original has, since the first loop has settled their counts. The order of the findings does not change in either function.

Callers notice this in two ways. The messages differ for originals with several "~" or a plain one, and libraryStringHasError can now be false for a string whose only fault was a faithfully kept plain "~". Tests should pin down the "~Copy ~ here" cases above, a plain-only original that loses its "~", and the unchanged sentences for "~Copy" with no marker, two markers and a marker at the end. One case each for placeholders and control characters with a wanted count of 1 would guard the "instead of 1" wording.

@@ -108,6 +108,16 @@
 }
 
 bool hasMarker(const ShortString& raw) { return raw.view().find('~') != std::string_view::npos; }
+
+// How many "~" of a decoded text mark no key, as neither a letter nor a digit follows them. In
+// "~Copy ~ here" that is one, the second.
+int plainTildesOf(const ShortString& raw) {
+    int n = 0;
+    // at() gives 0 behind the end, which is no hot key, so a closing "~" counts as plain.
+    for (std::size_t i = 0; i < raw.length(); ++i)
+        n += raw.at(i) == '~' && !isHotKeyCharacter(raw.at(i + 1));
+    return n;
+}
 
 int countOf(const ShortString& raw, uint8_t c) {
     int n = 0;
@@ -211,6 +221,35 @@
     return isEndPunctuation(raw.at(n - 1)) ? raw.at(n - 1) : 0;
 }
 
+// Something that a text must hold as often as its original does, and how the messages speak of it.
+struct CountedItem {
+    CheckKind kind;
+    const char* label;  // what it is, such as "Placeholder"
+    const char* name;   // as the translator sees it, such as "#1"
+    const char* once;   // how a wanted count of 1 is written: "1" or "once"
+};
+
+// Reports an item that the text holds `have` times and the original `want` times. Equal counts are
+// no finding.
+void compareCounts(const CountedItem& item, int have, int want, CheckResult& result) {
+    if (have == want) return;
+    if (have == 0) {
+        addFinding(result, item.kind, severityError, -1, "%s %s of the original is missing",
+                   item.label, item.name);
+        return;
+    }
+    if (want == 0) {
+        addFinding(result, item.kind, severityError, -1, "%s %s is not in the original",
+                   item.label, item.name);
+        return;
+    }
+    // Both sides hold the item, only not equally often: too few and too many read the same.
+    char wanted[12];
+    std::snprintf(wanted, sizeof wanted, "%d", want);
+    addFinding(result, item.kind, severityError, -1, "%s %s occurs %d time%s instead of %s",
+               item.label, item.name, have, plural(have), want == 1 ? item.once : wanted);
+}
+
 // The three readers below lean on this test and give an empty text, a fresh LengthEntry or null
 // outside the table. checkHotKeyClash counts on it when it steps to -1 or to count.
 bool validIndex(const CheckTable& table, int index) { return index >= 0 && index < table.count; }
@@ -300,38 +339,34 @@
     // With "#1 of #2" as the original and "#1 von #1" as the text, #1 is found twice instead of
     // once and #2 is missing: two errors. The order of the placeholders is not compared.
     for (int i = 0; i < theirs.count; ++i) {
-        int have = usesOf(mine, theirs.token[i]), want = theirs.uses[i];
-        if (have == 0)
-            addFinding(result, findingPlaceholder, severityError, -1,
-                       "Placeholder %s of the original is missing", theirs.token[i]);
-        else if (have != want)
-            addFinding(result, findingPlaceholder, severityError, -1,
-                       "Placeholder %s occurs %d time%s instead of %d", theirs.token[i], have,
-                       plural(have), want);
+        const char* token = theirs.token[i];
+        compareCounts({findingPlaceholder, "Placeholder", token, "1"}, usesOf(mine, token),
+                      theirs.uses[i], result);
     }
     // Only tokens unknown to the original are left to report; the counts of shared ones were
     // settled in the loop above.
-    for (int i = 0; i < mine.count; ++i)
-        if (usesOf(theirs, mine.token[i]) == 0)
-            addFinding(result, findingPlaceholder, severityError, -1,
-                       "Placeholder %s is not in the original", mine.token[i]);
+    for (int i = 0; i < mine.count; ++i) {
+        const char* token = mine.token[i];
+        if (usesOf(theirs, token) != 0) continue;
+        compareCounts({findingPlaceholder, "Placeholder", token, "1"}, mine.uses[i], 0, result);
+    }
 }
 
 void checkHotKeyMarker(const ShortString& text, const ShortString& reference, CheckResult& result) {
     ShortString raw = decodeEscapes(text);
     ShortString ref = decodeEscapes(reference);
-    int have = countOf(raw, '~'), want = countOf(ref, '~');
-    if (have < want)
-        addFinding(result, findingHotKeyMarker, severityError, -1,
-                   "Hot-key marker ~ of the original is missing");
-    else if (have > want && want == 0)
-        addFinding(result, findingHotKeyMarker, severityError, -1,
-                   "Hot-key marker ~ is not in the original");
-    else if (have > want)
-        addFinding(result, findingHotKeyMarker, severityError, -1,
-                   "Hot-key marker ~ occurs %d times instead of once", have);
+    int want = countOf(ref, '~');
+    int plain = plainTildesOf(ref);
+    // The counts take in every "~". Where the original has a plain one among them, the message
+    // must not call them all markers.
+    const char* label = plain > 0 ? "Character" : "Hot-key marker";
+    compareCounts({findingHotKeyMarker, label, "~", "once"}, countOf(raw, '~'), want, result);
     // A "~" that the original uses as a plain character (the umlaut tables) may stay one.
     if (want > 0 && hotKeyOf(ref) == 0) return;
+    // An original can also have a marker and plain ones behind it, as in "~Copy ~ here". The text
+    // may then have as many plain ones; only those beyond that number are reported. The first ones
+    // are, since the marker comes first in such an original and is the likelier one to be broken.
+    int excess = plainTildesOf(raw) - plain;
     // Walked in notation, so that what follows the marker is named as it was typed.
     bool afterMarker = false;
     // Tests what follows each marker of the text, not just the first one that hotKeyOf would use.
@@ -342,15 +377,19 @@
         // A bad escape leaves afterMarker as it was, so the next character that does decode is
         // tested in its place. The escape itself is reported by checkEscapes.
         if (typed.decoded < 0) continue;
-        if (afterMarker && !isHotKeyCharacter(static_cast<uint8_t>(typed.decoded)))
+        bool marksKey = isHotKeyCharacter(static_cast<uint8_t>(typed.decoded));
+        if (afterMarker && !marksKey && excess > 0) {
+            --excess;
             addFinding(result, findingHotKeyMarker, severityError, -1,
                        "~ is followed by %s, not a letter A to Z or a digit", typed.name.text);
-        // In "~~A" the second "~" is reported as no letter or digit, but it is a marker as well,
-        // so the A after it is tested and passes.
+        }
+        // In "~~A" for an original "~A" the second "~" is reported as no letter or digit, but it
+        // is a marker as well, so the A after it is tested and passes.
         afterMarker = typed.decoded == '~';
     }
     // Still set here means that no decodable character came after the last marker.
-    if (afterMarker)
+    // With excess used up or never above 0, it is a plain one that the original allows.
+    if (afterMarker && excess > 0)
         addFinding(result, findingHotKeyMarker, severityError, -1, "Hot-key marker ~ at the end marks no key");
 }
 
@@ -367,17 +406,8 @@
         if (have == want) continue;
         // Named as typed where the text has it, else as the original writes it.
         CharName held = typedNameOf(have > 0 ? text : reference, static_cast<uint8_t>(c));
-        const char* name = held.text;
-        if (have == 0)
-            addFinding(result, findingControlCharacter, severityError, -1,
-                       "Control character %s of the original is missing", name);
-        else if (want == 0)
-            addFinding(result, findingControlCharacter, severityError, -1,
-                       "Control character %s is not in the original", name);
-        else
-            addFinding(result, findingControlCharacter, severityError, -1,
-                       "Control character %s occurs %d time%s instead of %d", name, have,
-                       plural(have), want);
+        compareCounts({findingControlCharacter, "Control character", held.text, "1"}, have, want,
+                      result);
     }
 }
 
